The number format tests leave gaps for non-finite input: a NaN with its sign bit set is not checked in the signed, shortest, bits and percent forms, nor are some infinities in the bits and percent forms. Pin these texts so query cells stay consistent.

Every number that a query shows goes through these formatters, and the header promises "NaN", "inf" and "-inf" for format_fixed and a bare "NaN" for format_signed_fixed. The signed test checks kNaN at four decimals but not a NaN whose sign bit is set. That value matters because a NaN produced by arithmetic can carry either sign bit, and a formatter that looks at std::signbit before it tests for NaN would print a stray minus.

The percent check on -kInf has no positive counterpart beside it, and the infinities of format_bits are probably unpinned as well. The header defines format_bits as format_fixed(x, 4) plus " bits" and format_percent as format_fixed(x * 100, 1) plus "%". The expected texts follow from that: kInf gives "inf%" and "inf bits", and -kInf gives "-inf bits". Multiplying by 100 leaves an infinity infinite and a NaN a NaN, so no new rounding question arises.

For example, format_signed_fixed(-kNaN, 4) has no expectation next to the kNaN line today, so a result of "-NaN" would pass unnoticed there. With the new check it must be "NaN", and the same holds at zero decimals. Likewise, format_percent(-kNaN) must give "NaN%" rather than "-NaN%".

I keep the signed cases beside the existing NaN check, and give the shortest, bits and percent forms one test of their own, because they share a single rule about the sign bit. In that test I build the value with std::copysign and assert std::signbit first, so that the test cannot pass on an ordinary positive NaN by accident. I leave out finite values that overflow when scaled to a percentage, since that is a question about the product and not about non-finite input. The formatters themselves need no change, because these expectations only spell out what they already promise.

@@ -69,6 +69,9 @@
   EXPECT_EQ(format_signed_fixed(kInf, 4), "+inf");
   EXPECT_EQ(format_signed_fixed(-kInf, 4), "-inf");
   EXPECT_EQ(format_signed_fixed(kNaN, 4), "NaN");
+  // A set sign bit does not give NaN a minus either, with or without decimals.
+  EXPECT_EQ(format_signed_fixed(-kNaN, 4), "NaN");
+  EXPECT_EQ(format_signed_fixed(-kNaN, 0), "NaN");
 }
 
 TEST(NumberFormat, Integers) {
@@ -119,6 +122,20 @@
   // exact product of the stored 0.0005 and 100 lies above the tie.
   EXPECT_EQ(format_percent(0.0005), "0.1%");  // 0.05 % rounds on the exact product
   EXPECT_EQ(format_percent(-kInf), "-inf%");
+  EXPECT_EQ(format_percent(kInf), "inf%");
+  // The unit follows an infinity just as it follows a number.
+  EXPECT_EQ(format_bits(kInf), "inf bits");
+  EXPECT_EQ(format_bits(-kInf), "-inf bits");
+}
+
+TEST(NumberFormat, NaNSignBitIsNotPrinted) {
+  // Arithmetic can produce a NaN with either sign bit, so the text must not depend on it. The
+  // assertion makes sure that the value under test really has the bit set.
+  const double negative_nan = std::copysign(kNaN, -1.0);
+  ASSERT_TRUE(std::signbit(negative_nan));
+  EXPECT_EQ(format_shortest(negative_nan), "NaN");
+  EXPECT_EQ(format_bits(negative_nan), "NaN bits");
+  EXPECT_EQ(format_percent(negative_nan), "NaN%");
 }
 
 }  // namespace
